The sound-file benchmarks give one figure per run, the CPU time spent per second of audio. Decoding and rate conversion are lumped together in it, so when the figure moves, nobody can tell which stage got slower or which one is worth working on. Please have every sound-file benchmark also show how much time goes into decoding and how much into converting, each per second of audio and averaged over the whole run. The existing `cpu_per_audio_s` counter must keep its name and meaning, and what the benchmarks play must stay the same.

`PlayFile` does two quite different jobs in one loop. It asks the decoder for up to one second of mono samples, hands them to a `BlockFormatConverter`, and repeats until `Read` gives 0. It returns only the seconds of audio produced, and `Report` turns that into `cpu_per_audio_s`. Nothing in between notes where the time went, so the sum is all that anyone gets.

That sum is hard to act on. The decoder uses libsndfile or libmpg123 depending on the file, and the converter uses libsoxr when the two rates differ. A change of settings in any of these libraries moves the same number. Comparing two station rates for one file hints at the conversion cost, but it cannot separate the decoding cost from it.

One way out is a second set of benchmarks that only decode, leaving the conversion to be found by subtraction. I decide against it. It needs a second copy of the read loop and a second registration for each file, and subtracting two separately measured runs adds their noise together. Taking the time at the boundaries inside `PlayFile` gives both figures from the same run, and the registrations stay as they are.

The clock matters more than it seems. The benchmark library's figure is CPU time, so a CPU-time clock looks like the natural match. Reading one usually costs a system call, though, and the loop needs two readings per second of audio. For a plain WAV file at the station's own rate there is very little work between readings, so that cost could show up in the very figures I want. `std::chrono::steady_clock` is normally much cheaper to read, so I use it and accept that the stage figures are wall-clock time.

The consequence has to be written down, because the two kinds of time do not always agree. On a busy machine the stage times include moments when the benchmark is not running, so together they can exceed `cpu_per_audio_s`. The comment at the top of the file therefore says which counter is CPU time and which are wall-clock time. On a quiet machine they should be close enough to show the proportions, which is their purpose.

The boundaries are simple with a helper that returns the seconds since a mark and moves the mark to now. Opening the file and creating the decoder count as decoding, because reading the header is part of getting samples out of a file. Creating the converter counts as conversion, and so does `Finish`, because the converter can still hold samples at the end of the stream. The last `Read`, the one that returns 0, counts as decoding, so I take its time before leaving the loop. Destroying the decoder and the converter falls outside both stages, so the two figures are not an exact partition of the total.

One file is too short a sample for a stage time, so the times have to add up over all iterations. Today each iteration overwrites `seconds`, which is harmless because every iteration produces the same amount of audio. I let `PlayFile` add to a `Played` struct instead, holding the audio seconds and the two stage times. Each benchmark function starts with a fresh one, so the trial runs that the library makes to choose an iteration count do not leak into the final run.

Accumulating the audio affects how the existing counter is computed. `kIsIterationInvariantRate` multiplies the value by the iteration count, which is right for one file's worth of audio and wrong for a total. With the total I need plain `kIsRate`, still combined with `kInvert`. Missing this would make `cpu_per_audio_s` too small by a factor of the iteration count.

Take a ten-second stereo file at 44100 Hz played for a station rate of 11025 Hz. The converter gives 110250 samples, so one pass yields 10 seconds of audio. Assume 100 iterations that use 0.5 seconds of CPU time in all. The present lines keep `seconds` at 10, and the counter is 0.5 divided by 10 times 100, which is 0.0005. The new lines hold 1000 in `played.audio`, and 0.5 divided by 1000 is again 0.0005. If the stage times in that run add up to 0.1 seconds for decoding and 0.39 for converting, the new counters show 0.0001 and 0.00039.

A file that already has the station's rate is a useful contrast. At equal rates `BlockFormatConverter` holds no rate converter and passes the samples unchanged, so `Convert` is little more than a copy. `convert_per_audio_s` should then be tiny while `decode_per_audio_s` carries nearly all the time. It does not have to be exactly zero, since the copy and the clock readings are still there.

The failure path needs some care. When the decoder cannot be created, `PlayFile` now returns without adding anything, so `played.audio` stays 0 and `BM_Mp3` still reaches its `SkipWithError` call by the same comparison. `Report` runs after that, and dividing 0 by 0 for the stage counters would give NaN. It therefore sets `cpu_per_audio_s` as before and leaves the two stage counters out when there is no audio. How a failed `ReadableFile::Open` behaves is a separate matter, and I leave it as it is.

The measuring adds a little to what `cpu_per_audio_s` covers, since the clock readings run inside the timed loop. For ten seconds of audio in full one-second reads that is 25 readings per file: one at the start, one after opening, one after creating the converter, eleven for the reads, ten for the conversions and one for `Finish`. Against decoding ten seconds of samples I expect that to disappear in the noise, but it still has to be checked on the cheapest WAV case.

No unit test fits timings, so the check is a run of the benchmark program. Each benchmark that plays its file should show three counters, with the two stage figures adding up to roughly the CPU figure on an idle machine. For an MP3 file played at two station rates, `decode_per_audio_s` should barely change between the two while `convert_per_audio_s` is free to move. That last comparison is the best sign that the boundaries are in the right places.

@@ -1,11 +1,18 @@
 // The sound-file players' decoding and conversion, as the worker does it:
 // one second of the file per read, mixed to mono and converted to the
-// station's rate. Each iteration plays one whole file; the counter
-// "cpu_per_audio_s" is the time spent per second of audio.
+// station's rate. Each iteration plays one whole file. The counters are
+// seconds spent per second of audio:
+//   cpu_per_audio_s      CPU time for the whole of it
+//   decode_per_audio_s   wall-clock time opening and reading the file
+//   convert_per_audio_s  wall-clock time converting to the station's rate
+// The last two show where the time goes. They come from a clock that is
+// cheap to read, so on a busy machine they can add up to more than the
+// first.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -45,32 +52,65 @@
   return path;
 }
 
-// Decodes and converts the whole file; returns the seconds of audio.
-double PlayFile(const std::string& path, int station_rate) {
+using Clock = std::chrono::steady_clock;
+
+// What the iterations of one run add up to, all in seconds: the audio
+// given out and the wall-clock time spent in each stage.
+struct Played {
+  double audio = 0;
+  double decode = 0;
+  double convert = 0;
+};
+
+// Returns the seconds since `mark` and moves `mark` to now.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Decodes and converts the whole file, adding its audio and the time of
+// each stage to `played`. Adds nothing when the file cannot be decoded.
+void PlayFile(const std::string& path, int station_rate, Played& played) {
+  Clock::time_point mark = Clock::now();
   auto file = ReadableFile::Open(path);
   auto decoder =
       OpenSoundFileDecoder(std::move(*file), SoundKindOfPath(path), path);
-  if (!decoder.IsOk()) return 0;
+  if (!decoder.IsOk()) return;
+  played.decode += Lap(mark);
   auto converter =
       BlockFormatConverter::Create((*decoder)->Rate(), station_rate);
+  played.convert += Lap(mark);
   std::vector<int16_t> in, out;
   size_t total = 0;
-  while ((*decoder)->Read(static_cast<size_t>((*decoder)->Rate()), in) > 0) {
+  for (;;) {
+    const size_t frames =
+        (*decoder)->Read(static_cast<size_t>((*decoder)->Rate()), in);
+    played.decode += Lap(mark);  // the read that finds the end counts too
+    if (frames == 0) break;
     out.clear();
     (*converter)->Convert(in, out);
     total += out.size();
     benchmark::DoNotOptimize(out.data());
+    played.convert += Lap(mark);
   }
   out.clear();
   (*converter)->Finish(out);
   total += out.size();
-  return static_cast<double>(total) / station_rate;
+  played.convert += Lap(mark);
+  played.audio += static_cast<double>(total) / station_rate;
 }
 
-void Report(benchmark::State& state, double seconds) {
+// `played` is the sum over all iterations of the run.
+void Report(benchmark::State& state, const Played& played) {
   state.counters["cpu_per_audio_s"] = benchmark::Counter(
-      seconds, benchmark::Counter::kIsIterationInvariantRate |
-                   benchmark::Counter::kInvert);
+      played.audio, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (played.audio == 0) return;  // nothing was played: no stages to show
+  state.counters["decode_per_audio_s"] =
+      benchmark::Counter(played.decode / played.audio);
+  state.counters["convert_per_audio_s"] =
+      benchmark::Counter(played.convert / played.audio);
 }
 
 // Arguments: file rate, channels, station rate.
@@ -79,10 +119,10 @@
   const int channels = static_cast<int>(state.range(1));
   const std::string path =
       MakeWav(rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  double seconds = 0;
+  Played played;
   for (auto _ : state)
-    seconds = PlayFile(path, static_cast<int>(state.range(2)));
-  Report(state, seconds);
+    PlayFile(path, static_cast<int>(state.range(2)), played);
+  Report(state, played);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_Wav16)
@@ -94,21 +134,21 @@
 
 void BM_WavFloat(benchmark::State& state) {
   const std::string path = MakeWav(48000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  double seconds = 0;
+  Played played;
   for (auto _ : state)
-    seconds = PlayFile(path, static_cast<int>(state.range(0)));
-  Report(state, seconds);
+    PlayFile(path, static_cast<int>(state.range(0)), played);
+  Report(state, played);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_WavFloat)->Arg(11025)->Unit(benchmark::kMillisecond);
 
 void BM_Mp3(benchmark::State& state, const char* name) {
   const std::string path = (kTestData / name).string();
-  double seconds = 0;
+  Played played;
   for (auto _ : state)
-    seconds = PlayFile(path, static_cast<int>(state.range(0)));
-  if (seconds == 0) state.SkipWithError("test file missing");
-  Report(state, seconds);
+    PlayFile(path, static_cast<int>(state.range(0)), played);
+  if (played.audio == 0) state.SkipWithError("test file missing");
+  Report(state, played);
 }
 BENCHMARK_CAPTURE(BM_Mp3, vbr_44100_stereo, "vbr-44100-stereo.mp3")
     ->Arg(11025)
